The bad-input tests say that a value must survive a refused call. The values they compare against, such as mass 1 and radius 0.5, are also the defaults of a fresh component. A setter that reset the property instead of leaving it alone would therefore pass unnoticed. Add cases where the box first gets its own mass, size, sphere radius, velocity, spin, push or position, then receives the bad value, and must still show what it was given. The expected error must come from the bad call, not from setting up the box. Existing cases keep running as they do.

The parameterized test lets the box fall for two steps, runs `act` on it, steps 100 more times, and then asks `intact` whether the right value is still there. The comment on `intact` calls it the value that must survive. Refusing a bad value therefore means keeping what was there before, and that is the promise I want the table to check properly.

The weakness is in what "before" means. The comment above the table names mass 1 and radius 0.5 as the values held before the bad call. Those are also the initial values of `mass_` in `Rigidbody` and `radius_` in `SphereCollider`. With such values, "kept the previous value" and "went back to the default" look the same. A fallback of that kind is an easy mistake to make, and a script that had tuned its body would silently lose the tuning.

Take a `SetMass` that logs the error and then stores 1 when it is given 0. A box that never had its mass set reads 1 afterwards, so a check for mass 1 passes although the setter wrote something. If the box is first given mass 2.5, the same setter leaves 1, and a check for 2.5 fails. A setter that really refuses the call leaves 2.5 and passes.

The test has no place for this preparation today, because `BadCase` offers only `act` before the check. I could put the good call at the start of `act`, but then an error raised by the good call could satisfy `logged`, and there could be no step between the two calls. A separate optional callable keeps the roles clear, so `BadCase` gets a `prepare` member that defaults to empty. It goes last in the struct, so the rows that already exist still initialise the same members in the same order.

When `prepare` is present, the test runs it and then takes one step before the bad call. The step matters most for positions. `Rigidbody` keeps a last good position, and it is probably refreshed as part of stepping, so a bad position that arrives in the same frame as the good one could legitimately put the box back where it was before the move. With a step in between, the prepared place is one the simulation has seen. Rows without `prepare` skip this block, so their step count is unchanged.

I also want the error tied to the bad call. Just before `act`, the test now expects that the log does not yet contain the row's `logged` fragment as an error. Clearing the log at that point would also separate the two phases, but it would throw away lines that `log.Dump()` prints on failure, and it would hide a good value that was wrongly refused. The expectation applies to every row, and the valid setup calls should give it nothing to find.

For the properties with getters the new rows are direct. Mass is set to 2.5 and then hit with zero, a negative number and NaN. The sphere radius is set to 0.25 and then hit with -1. The box size becomes (1, 2, 1) before the call with a zero y. I keep x and z the same in both sizes, so the row is about the y component that the error names, and does not depend on how the setter treats the other two.

The taller box also needs a different resting height. `Landed` compares the centre with 0.5, which is right only for a box one unit high, while a box two units high rests with its centre at 1. I move the tolerance comparison into `RestsAt`, which takes the height, and let `Landed` call it with 0.5. The result of `Landed` is the same as before, including that a NaN height compares false.

Motion cannot be compared through a getter after 100 steps, because friction on the ground has stopped the box by then. Its effect on the pose remains, though. A sideways velocity of 1 m/s during a fall of roughly 0.7 s carries the box about 0.7 m, so requiring more than 0.5 m leaves some room. If a NaN velocity cleared the motion one step after it was set, the box would have moved only about 0.02 m. An impulse of 1 along x gives a body of mass 1 the same speed, so the force row uses the same limit.

Spin works the same way. At 2 rad/s the box turns about 80 degrees before it lands, and far less than a half turn overall, so the unsigned angle between its right axis and the world's is a safe measure. The row asks for more than 45 degrees. A spin that was lost at the infinite value would leave only the single step's turn, a little over 2 degrees. An unsigned angle also means that the row does not depend on the sense of rotation.

For positions the box is first moved to x = -3, still at height 3, and then gets a NaN or an infinite coordinate. It has to come to rest at height 0.5 with x still close to -3. A recovery that put it at the origin would also reach 0.5 on the ground, so the height alone would not notice the difference, while the x coordinate does. The witness box stands at x = 5, so neither this move nor the sideways drift brings the two into contact.

What still needs checking is that the setters and the pose recovery behave as the comments and declarations promise, since the expectations rest on refusal leaving the earlier state alone. `CheckVector` returns a bool, which suggests that a bad vector makes the call return early. The new names also have to stay distinct after punctuation and spaces turn into underscores, so each one states both the bad value and the prepared one.

@@ -15,7 +15,8 @@
 
 // Feeds invalid numbers, broken joints and malformed layer files to the physics API, and checks
 // both the logged error and the state left behind. The parameterized test runs one BadCase at a
-// time: it lets two boxes start falling, applies the bad call to one of them, steps on, then asks
+// time: it lets two boxes start falling, gives one of them the case's own good values if it has
+// any, applies the bad call to that box, steps on, then asks
 // the case whether its value survived. Separate tests after it cover parsing of the collision
 // matrix, ignoring a layer pair at run time, and the warning for too many bodies.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -28,11 +29,15 @@
   std::function<void(GameObject* box)> act;
   const char* logged;
   std::function<bool(GameObject* box)> intact;  // the value that must survive
+  // Optional: gives the box good values other than the defaults before the bad call, so that
+  // keeping the old value can be told from falling back to the default.
+  std::function<void(GameObject* box)> prepare = nullptr;
 };
 
 class BadInput : public PhysicsFixture, public ::testing::WithParamInterface<BadCase> {};
 
-// The box is hit by the bad call in mid-air, after two steps, so its later landing shows that the
+// The box is hit by the bad call in mid-air, after two steps, or three when the case prepares the
+// box first, so its later landing shows that the
 // body still moves. The fall from 3 to 0.5 takes about 0.7 s at 9.81 m/s², which the 100 steps
 // must cover. The witness is 5 m away and gets no bad call, so it fails if one bad body stalls the
 // whole world.
@@ -44,6 +49,13 @@
   GameObject* witness = Box("Witness", {5.0f, 3.0f, 0.0f});
   Body(witness);
   Steps(2);
+  if (c.prepare) {
+    c.prepare(box);
+    // The simulation takes in the good values before the bad one arrives. A position has to be
+    // stepped once to count as the last good one.
+    Steps(1);
+  }
+  EXPECT_FALSE(log.Contains(LogType::Error, c.logged)) << c.name << ": logged before the bad call\n" << log.Dump();
   c.act(box);
   Steps(100);
   EXPECT_TRUE(log.Contains(LogType::Error, c.logged)) << c.name << "\n" << log.Dump();
@@ -53,11 +65,14 @@
 }
 
 Rigidbody* RB(GameObject* go) { return go->GetComponent<Rigidbody>(); }
-// A unit box resting on ground at y = 0 has its centre at 0.5. A NaN height compares false here,
-// so it counts as not landed.
-bool Landed(GameObject* go) { return std::fabs(go->transform()->position().y - 0.5f) < 0.05f; }
+// Compares the height of the object's centre. A NaN height compares false here, so it counts as
+// not resting.
+bool RestsAt(GameObject* go, float height) { return std::fabs(go->transform()->position().y - height) < 0.05f; }
+// A unit box resting on ground at y = 0 has its centre at 0.5.
+bool Landed(GameObject* go) { return RestsAt(go, 0.5f); }
 
 // The getters are compared with the value held before the bad call, such as mass 1 or radius 0.5.
+// Those two are also the defaults, so the rows at the end prepare the box with other values first.
 // The zero scale case accepts any height below 0.6 instead of using Landed, because a box
 // flattened by the clamp rests lower than 0.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +112,51 @@
                 [](GameObject* b) { b->AddComponent<HingeJoint>()->SetSpring({kNaN, 1.0f, 0.0f}); }, "hinge spring",
                 [](GameObject* b) { return b->GetComponent<HingeJoint>()->spring().spring == 0.0f; }},
         BadCase{"NaN ray", [](GameObject*) { Physics::Raycast({kNaN, 0.0f, 0.0f}, Vector3::up()); }, "Raycast refused",
-                [](GameObject* b) { return Landed(b); }}),
+                [](GameObject* b) { return Landed(b); }},
+        // From here on the box holds values of its own when the bad call comes.
+        BadCase{"zero mass over a set mass", [](GameObject* b) { RB(b)->SetMass(0.0f); }, "PHYSICS: mass 0",
+                [](GameObject* b) { return RB(b)->mass() == 2.5f && Landed(b); },
+                [](GameObject* b) { RB(b)->SetMass(2.5f); }},
+        BadCase{"negative mass over a set mass", [](GameObject* b) { RB(b)->SetMass(-2.0f); }, "PHYSICS: mass -2",
+                [](GameObject* b) { return RB(b)->mass() == 2.5f; },
+                [](GameObject* b) { RB(b)->SetMass(2.5f); }},
+        BadCase{"NaN mass over a set mass", [](GameObject* b) { RB(b)->SetMass(kNaN); }, "PHYSICS: mass",
+                [](GameObject* b) { return RB(b)->mass() == 2.5f; },
+                [](GameObject* b) { RB(b)->SetMass(2.5f); }},
+        // The box is at rest again when it is checked, so the motion rows look at how far it got:
+        // 1 m/s over a fall of about 0.7 s, and 2 rad/s, which is about 80 degrees.
+        BadCase{"NaN velocity over a set velocity",
+                [](GameObject* b) { RB(b)->SetVelocity({kNaN, 0.0f, 0.0f}); }, "PHYSICS: velocity",
+                [](GameObject* b) { return b->transform()->position().x > 0.5f; },
+                [](GameObject* b) { RB(b)->SetVelocity({1.0f, 0.0f, 0.0f}); }},
+        BadCase{"infinite angular velocity over a set spin",
+                [](GameObject* b) { RB(b)->SetAngularVelocity({0.0f, kInf, 0.0f}); }, "PHYSICS: angular velocity",
+                [](GameObject* b) { return Vector3::Angle(b->transform()->right(), Vector3::right()) > 45.0f; },
+                [](GameObject* b) { RB(b)->SetAngularVelocity({0.0f, 2.0f, 0.0f}); }},
+        BadCase{"NaN force after a good push",
+                [](GameObject* b) { RB(b)->AddForce({0.0f, kNaN, 0.0f}, ForceMode::Impulse); }, "PHYSICS: force",
+                [](GameObject* b) { return b->transform()->position().x > 0.5f; },
+                [](GameObject* b) { RB(b)->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::Impulse); }},
+        // The box must come down where it was moved to, not at the origin.
+        BadCase{"NaN position after a move",
+                [](GameObject* b) { b->transform()->SetPosition({kNaN, 1.0f, 0.0f}); }, "non-finite pose",
+                [](GameObject* b) { return Landed(b) && std::fabs(b->transform()->position().x + 3.0f) < 0.05f; },
+                [](GameObject* b) { b->transform()->SetPosition({-3.0f, 3.0f, 0.0f}); }},
+        BadCase{"infinite position after a move",
+                [](GameObject* b) { b->transform()->SetPosition({0.0f, kInf, 0.0f}); }, "non-finite pose",
+                [](GameObject* b) { return Landed(b) && std::fabs(b->transform()->position().x + 3.0f) < 0.05f; },
+                [](GameObject* b) { b->transform()->SetPosition({-3.0f, 3.0f, 0.0f}); }},
+        // Two units high, so the centre rests at 1.
+        BadCase{"zero box size over a set size",
+                [](GameObject* b) { b->GetComponent<BoxCollider>()->SetSize({1.0f, 0.0f, 1.0f}); }, "PHYSICS: box size y",
+                [](GameObject* b) {
+                  return b->GetComponent<BoxCollider>()->size() == Vector3(1.0f, 2.0f, 1.0f) && RestsAt(b, 1.0f);
+                },
+                [](GameObject* b) { b->GetComponent<BoxCollider>()->SetSize({1.0f, 2.0f, 1.0f}); }},
+        BadCase{"negative sphere radius over a set radius",
+                [](GameObject* b) { b->GetComponent<SphereCollider>()->SetRadius(-1.0f); }, "PHYSICS: sphere radius",
+                [](GameObject* b) { return b->GetComponent<SphereCollider>()->radius() == 0.25f; },
+                [](GameObject* b) { b->AddComponent<SphereCollider>()->SetRadius(0.25f); }}),
     [](const ::testing::TestParamInfo<BadCase>& p) {
       std::string n = p.param.name;
       // gtest accepts only letters, digits and underscores in these names, so "zero mass" becomes
